When a surface fails to report its clip, GetClip hands back an empty rectangle, and setting that again later cuts off practically all drawing on the surface. A failed size query likewise leaves the caller's width and height unset. After such a failure the clip should cover the whole surface, and a size that cannot be read should come back as 0 x 0. Successful queries must answer as they do today.

Both queries drop the HRESULT that the surface returns. GetClip starts from a zero rectangle, calls the surface and returns whatever the rectangle then holds, so a failure looks exactly like a genuine empty clip. GetSize passes the caller's pointers straight through, so after a failure the two integers hold whatever they held before, which is garbage if the caller declared them without a value. Neither function gives the caller any sign that something went wrong.

The clip case does the more lasting damage. Code that asks for a clip probably does so to narrow it for a while and then hand the old one back to SetClip. Take a 200 x 100 surface whose clip query fails. At present GetClip returns {0, 0, 0, 0}, and the interface declares clips as inclusive of the far edges, so setting that rectangle leaves at most the pixel at (0, 0) drawable. With the fallback, GetClip returns {0, 0, 200, 100}, and setting it again leaves the whole surface drawable. For the same surface with a failing size query, a caller whose variables hold 7 and 9 keeps 7 and 9 today, and will get 0 and 0.

I could change GetClip to return a bool or a pointer, but its signature is shared with the DirectFB half and its callers, so the answer itself has to be safe. The whole surface is the natural substitute, because it is what an unclipped surface allows. I keep w and h as the full size rather than subtracting one for the inclusive edge: code that treats the rectangle as an ordinary extent would otherwise lose the last row and column, while the extra edge lies outside the surface and exposes no further pixels. I reset the rectangle before filling it, since a failing call may already have written part of it.

The fallback needs a size it can trust, which is why GetSize has to be fixed along with it. It will read into local variables, set both to 0 on failure, and only then store them. Passing locals means the surface no longer sees the caller's own pointers, so a caller interested in one side who passes null for the other could now crash inside the wrapper; I therefore store through each pointer only when it is not null. If the size query fails as well, GetClip still returns {0, 0, 0, 0}, because there is nothing better to offer.

A test should use a stub surface whose GetClip fails and whose GetSize gives 200 x 100, and expect {0, 0, 200, 100} even when the stub scribbles into the rectangle before failing. A second stub that succeeds with an empty rectangle must still yield that empty rectangle, since the fallback depends on the result code and not on the contents. A third, with a failing GetSize, should turn preset values into 0 and 0.

@@ -16,7 +16,17 @@
 void SetDrawingFlags(OBSurface* s, DWORD flags) { s->SetDrawingFlags(flags); }
 void SetColour(OBSurface* s, BYTE r, BYTE g, BYTE b, BYTE a) { s->SetColor(r, g, b, a); }
 void ClearTo(OBSurface* s, BYTE r, BYTE g, BYTE b, BYTE a) { s->Clear(r, g, b, a); }
-void GetSize(OBSurface* s, int* w, int* h) { s->GetSize(w, h); }
+// 0 x 0 when the surface cannot tell; a null pointer skips that side.
+void GetSize(OBSurface* s, int* w, int* h) {
+    int width = 0;
+    int height = 0;
+    if (FAILED(s->GetSize(&width, &height))) {
+        width = 0;
+        height = 0;
+    }
+    if (w) *w = width;
+    if (h) *h = height;
+}
 void Blit(OBSurface* s, OBSurface* piece, int x, int y) { s->Blit(piece, nullptr, x, y); }
 // Null source: the whole piece.
 void StretchBlit(OBSurface* s, OBSurface* piece, const OBRect* target, const OBRect* source) {
@@ -51,9 +61,20 @@
 void FillRectangle(OBSurface* s, int x, int y, int w, int h) { s->FillRectangle(x, y, w, h); }
 // Null clears the clip.
 void SetClip(OBSurface* s, const OBRect* clip) { s->SetClip(clip); }
+// The whole surface when it cannot tell its clip: an empty rectangle, set
+// again later, would cut off the drawing.
 OBRect GetClip(OBSurface* s) {
     OBRect clip{0, 0, 0, 0};
-    s->GetClip(&clip);
+    if (FAILED(s->GetClip(&clip))) {
+        // The failed call may have written a part of the rectangle.
+        int width = 0;
+        int height = 0;
+        GetSize(s, &width, &height);
+        clip.x = 0;
+        clip.y = 0;
+        clip.w = width;
+        clip.h = height;
+    }
     return clip;
 }
 void SetFont(OBSurface* s, OBFont* font) { s->SetFont(font); }
